ChatSession drops some requests without a trace: announce when neither voice callback is set, and redateQuestion when it refuses a message. Leave a debug log entry saying what was dropped and why, without the spoken text, so that silent or misdated turns can be diagnosed.

Both announce and redateQuestion return void and can decline to do anything. In announce, a line goes to onOutcome, otherwise to onSentence, and with neither set it simply disappears. redateQuestion has three early returns: one for a null, deleted or context-less message, one for a role other than Message::kRoleUser, and one for an owner that is absent or has another id than m_conversationId. The picture lens calls redateQuestion and an errand chat calls announce, and neither gets any answer back. When a question keeps its old date or a line is not heard, the log cannot tell a refusal from a call that was never made.

I keep the conditions and their order, and log at the point where each request is given up. Returning a bool would need a change to the declaration in the header, and it would still leave the log empty. I use the debug level rather than a warning, because these are deliberate outcomes: a session whose screen sets no voice callback is probably quite ordinary. The session's existing logging category fits, so no new import is needed.

The spoken line itself should stay out of the log, since announced text may contain something personal. Its length and the conversation id are enough to match the entry to a turn. In redateQuestion the first refusal may have a null pointer, so that entry reports only m_conversationId and does not touch the message. The later refusals can safely give message->id(). A missing owner is reported as a null QUuid next to the expected id.

Take announce("Done.") with both callbacks empty: today nothing happens, and afterwards there is one debug entry with length 5. Take redateQuestion on a message whose role is "assistant": today it returns silently, and afterwards it still returns before setCreatedAt but names the message and its role. A test should pin down that a refused message keeps its createdAt, that each refusal gives its own reason, and that the dropped line's text is absent from the entry.

@@ -256,11 +256,15 @@
 void ChatSession::announce(const QString &line)
 {
     // onOutcome takes the line when set, and onSentence is only the fallback, always with English
-    // as the language. With neither set the line is dropped.
+    // as the language. With neither set the line is dropped; the log gets its length and not its
+    // text, which may be personal.
     if (onOutcome)
         onOutcome(line);
     else if (onSentence)
         onSentence(line, QStringLiteral("en"));
+    else
+        qCDebug(ChatSessionLog::category()) << "a line of length" << line.size() << "was not announced in conversation"
+                                            << m_conversationId << "- no voice callback is set";
 }
 
 QString ChatSession::speechLanguage() const
@@ -278,14 +282,22 @@
 
 void ChatSession::redateQuestion(const std::shared_ptr<Message> &message, const QDateTime &date)
 {
-    if (!message || message->isDeleted() || message->hasNoContext())
-        return;
-    if (message->role() != QLatin1String(Message::kRoleUser))
-        return;
+    if (!message || message->isDeleted() || message->hasNoContext()) {
+        qCDebug(ChatSessionLog::category()) << "nothing was redated in conversation" << m_conversationId
+                                            << "- the message is null, deleted or without a context";
+        return;
+    }
+    if (message->role() != QLatin1String(Message::kRoleUser)) {
+        qCDebug(ChatSessionLog::category()) << "message" << message->id() << "was not redated - its role is" << message->role();
+        return;
+    }
     // The owner is matched by id, so a question of another conversation is left alone.
     const auto owner = message->conversation();
-    if (!owner || owner->id() != m_conversationId)
-        return;
+    if (!owner || owner->id() != m_conversationId) {
+        qCDebug(ChatSessionLog::category()) << "message" << message->id() << "was not redated - its conversation is"
+                                            << (owner ? owner->id() : QUuid()) << "and not" << m_conversationId;
+        return;
+    }
     message->setCreatedAt(date);
     // messages() is ordered by creation time, so the new date can move the question; saving drops
     // the cached order.
